The start-up tests check the setup lock only for a copy that has administrator rights from the start, and the start sequence cases run without any lock configured. So nothing pins down that a copy which hands over leaves the lock alone, although the elevated copy needs it while the first one waits. Copies that open their own wizard after a declined or impossible relaunch, or as the relaunched copy, are untested with a lock too. Please cover when the lock is taken in the start sequence, and both the refused and the held lock on those routes.

The lock exists so that one setup at a time works on the machine, and StartupOptions::takeLock is documented as taking it for the copy that opens the wizard. That sentence makes two promises. A copy that opens the wizard takes the lock whatever led it there, and a copy that hands over to an elevated one does not take it. I want the tests to hold both promises.

At present startSequence sets only options.relaunched before it builds Startup. takeLock stays empty there, so the start sequence runs without any lock. The test compares the programs that ran with the expected ones, but it cannot notice an attempt to take the lock at the wrong moment, because no attempt can happen.

The two lock tests do configure takeLock, but both script net with Command::exits0 and leave options.relaunched at its default of false. That is a single route: the rights are there at once and no relaunch is tried. secondWizardSaysSoAndEndsWith1618 even fixes this with its last check, which expects host->runs.size() to be 1.

The moment matters because the unelevated copy waits for the elevated one. If the first copy took the lock before it started powershell.exe, it would still hold the lock while the elevated copy tried to take its own. The elevated copy would then be told that another setup is running, and the user would have accepted the elevation prompt for nothing.

For the start sequence I give every case a real SetupLock in a temporary folder, and the callback first appends host->runs.size() to a list. One list then answers two questions: how often the lock was asked for, and how many programs had run by then. A plain counter would answer only the first, so it would miss a lock taken before the relaunch was declined.

Take net scripted as exits2 and powershell.exe as exits0 in a copy that was not relaunched. The expected programs are net and powershell.exe, and the copy hands over. Today the test has nothing to say about the lock in this case. With the new check runsBeforeLock must be empty, whereas a lock taken between the two programs would leave the list holding 1 and fail the comparison.

Now let powershell.exe be declined instead. The same two programs are expected, but this copy goes on by itself, so the list must hold exactly one entry, and that entry must be 2. A copy that passes the rights check runs only net, so its single entry must be 1. Both numbers come from expected.size(), so the check follows whatever programs a case expects and needs no further data column.

I put this comparison directly after the one for the programs and before the branch on handedOver. One statement then covers both outcomes, and a failure is reported before the window checks begin. The expected list is a named constant, which keeps the conditional expression out of the QCOMPARE macro.

For the refused and the held lock I prefer data rows to more test functions. The steps are the same on every route: hold or take the lock, run the sequence, and look at the result. Only the scripted answers, the relaunched flag and the number of programs differ. Both tests need the same routes, so a single static function adds the columns and rows and each _data slot calls it.

The routes are an elevated copy, a declined relaunch, a net that cannot run followed by a declined relaunch, a missing powershell.exe, and the relaunched copy with and without rights. A route where the elevated copy runs does not belong here, because that process never opens a wizard. Its side of the promise is checked in startSequence by the empty list.

The check at the end of the refused-lock test must change, because 1 is true only where no relaunch is tried. For the declined relaunch host->runs.size() is 2, so the fixed number would fail on a correct program. The programRuns column gives 1 or 2 for each route, and the elevated row keeps the present value of 1. The check therefore stays as strict as it is now.

wizardHoldsTheLockWhileItRuns gets the same comparison right after run() has returned true. Without it, a row could pass although the copy had arrived by another route, for instance if a copy that lacked the rights and was not relaunched never tried powershell.exe. The checks that the lock is held while Startup lives stay where they are and now apply to each route.

Lifetimes need some care. The callback in startSequence captures the host, the folder and the list by reference, so all three are declared before Startup and outlive it. This also means that Startup releases its lock before the QTemporaryDir removes its folder. Each row makes a folder of its own, so where the lock is a file, no row can meet the lock of an earlier one. On Windows the folder is ignored and the lock is machine-wide, which the present lock tests already accept.

I leave a lock with the status failed out of this. The header says that such a lock could not be made, but it does not say what the wizard does next, and a test should not invent that answer. The production code needs no change: what I expect follows from the documented contract of takeLock and run(). If a new row fails, I would look first at the order of the steps in run().

@@ -31,8 +31,14 @@
     void startSequence_data();
     void startSequence();
     void handedOverProcessNeverCreatesAWindow();
+    void secondWizardSaysSoAndEndsWith1618_data();
     void secondWizardSaysSoAndEndsWith1618();
+    void wizardHoldsTheLockWhileItRuns_data();
     void wizardHoldsTheLockWhileItRuns();
+
+private:
+    // The rows of both lock tests: the routes on which this copy opens the wizard itself.
+    static void addOwnWindowRoutes();
 };
 
 void TestWizardStartup::startSequence_data() {
@@ -87,6 +93,14 @@
 
     StartupOptions options;
     options.relaunched = relaunched;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // One entry for each time the lock is asked for: how many programs had run by then.
+    QList<qsizetype> runsBeforeLock;
+    options.takeLock = [&host, &folder, &runsBeforeLock] {
+        runsBeforeLock.append(host->runs.size());
+        return std::make_unique<SetupLock>(folder.path());
+    };
     Startup startup(host, {}, options);
     // waitFor() keeps the event loop turning until the coroutine ends. The result is true when
     // this process goes on and false when it has handed over.
@@ -100,6 +114,11 @@
     const QStringList expected =
         relaunchAttempted ? QStringList{u"net"_s, u"powershell.exe"_s} : QStringList{u"net"_s};
     QCOMPARE(programs, expected);
+    // A copy that hands over leaves the lock alone, since the elevated copy needs it while this one
+    // waits. A copy that goes on takes it once, after the last of the programs.
+    const QList<qsizetype> expectedLocks =
+        handedOver ? QList<qsizetype>{} : QList<qsizetype>{expected.size()};
+    QCOMPARE(runsBeforeLock, expectedLocks);
 
     if (handedOver) {
         // The code is that of the elevated copy, for example 1 when the user cancelled there.
@@ -139,16 +158,48 @@
     QVERIFY(visibleTopLevels().isEmpty());
 }
 
+void TestWizardStartup::addOwnWindowRoutes() {
+    QTest::addColumn<Command>("net");
+    QTest::addColumn<Command>("powershell");
+    QTest::addColumn<bool>("relaunched");
+    // How many programs run on the way: the rights check, and the relaunch where it is tried.
+    QTest::addColumn<qsizetype>("programRuns");
+
+    QTest::newRow("elevated") << Command::exits0 << Command::missing << false << qsizetype(1);
+    // Without the rights the wizard still opens here, so it needs the lock just the same.
+    QTest::newRow("relaunch declined")
+        << Command::exits2 << Command::declined << false << qsizetype(2);
+    QTest::newRow("net missing, relaunch declined")
+        << Command::missing << Command::declined << false << qsizetype(2);
+    QTest::newRow("powershell missing")
+        << Command::exits2 << Command::missing << false << qsizetype(2);
+    // The copy that does the work after a hand-over is the one that takes the lock.
+    QTest::newRow("relaunched copy with rights")
+        << Command::exits0 << Command::exits0 << true << qsizetype(1);
+    QTest::newRow("relaunched copy still without rights")
+        << Command::exits2 << Command::exits0 << true << qsizetype(1);
+}
+
+void TestWizardStartup::secondWizardSaysSoAndEndsWith1618_data() {
+    addOwnWindowRoutes();
+}
+
 void TestWizardStartup::secondWizardSaysSoAndEndsWith1618() {
+    QFETCH(Command, net);
+    QFETCH(Command, powershell);
+    QFETCH(bool, relaunched);
+    QFETCH(qsizetype, programRuns);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // Plays the other wizard by holding the lock on the same folder until the test ends.
     const SetupLock other(folder.path());
     QCOMPARE(other.status(), SetupLock::Status::acquired);
     auto host = std::make_shared<RecordingHost>();
-    script(*host, u"net"_s, Command::exits0);
+    script(*host, u"net"_s, net);
+    script(*host, u"powershell.exe"_s, powershell);
     int rootsBuilt = 0;
     StartupOptions options;
+    options.relaunched = relaunched;
     // Startup calls this when it wants the lock, so the attempt is made while the other one is
     // held.
     options.takeLock = [&folder] { return std::make_unique<SetupLock>(folder.path()); };
@@ -181,21 +232,34 @@
     // Closing the message is what ends the program; up to here no exit code was recorded.
     message->button(QMessageBox::Ok)->click();
     QCOMPARE(host->exitCodes, QList<int>{1618});
-    QCOMPARE(host->runs.size(), 1); // the rights check only
+    // The refused lock starts no further program.
+    QCOMPARE(host->runs.size(), programRuns);
+}
+
+void TestWizardStartup::wizardHoldsTheLockWhileItRuns_data() {
+    addOwnWindowRoutes();
 }
 
 void TestWizardStartup::wizardHoldsTheLockWhileItRuns() {
+    QFETCH(Command, net);
+    QFETCH(Command, powershell);
+    QFETCH(bool, relaunched);
+    QFETCH(qsizetype, programRuns);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     auto host = std::make_shared<RecordingHost>();
-    script(*host, u"net"_s, Command::exits0);
+    script(*host, u"net"_s, net);
+    script(*host, u"powershell.exe"_s, powershell);
     StartupOptions options;
+    options.relaunched = relaunched;
     options.takeLock = [&folder] { return std::make_unique<SetupLock>(folder.path()); };
     {
         // The inner scope decides when Startup is destroyed, and with it the lock it holds.
         Startup startup(
             host, [](ProviderContainer &) { return std::make_unique<QWidget>(); }, options);
         QVERIFY(QCoro::waitFor(startup.run()));
+        // Confirms that this copy came by the route its row describes.
+        QCOMPARE(host->runs.size(), programRuns);
         // The lock is refused even within the same process. This second lock is a temporary and is
         // gone by the next line.
         QCOMPARE(SetupLock(folder.path()).status(), SetupLock::Status::heldElsewhere);
